When one of the card photo and code tests depends on an outside program, a broken run is hard to recognise. If the code reader crashes on a page that should carry no code, the test even passes, because a failed run looks the same as an empty page. Elsewhere, a failed check often leaves out what is needed to act on it: the program's own error output, the card or resolution concerned, or the startup message that was expected. Failed runs should fail the test, and these failures should say what went wrong and where. Existing checks must stay as strict.

The most serious weakness is in `decoded`. It starts `zbarimg`, calls `waitForFinished(60000)` without looking at the result, and turns whatever is on standard output into a list. A reader that fails to start, runs out of time or crashes before printing anything therefore gives an empty list, and so does a page that has no code on it. The function cannot tell "no code here" from "nobody looked".

That matters because an empty list is sometimes the right answer. The comparison `QCOMPARE(decoded({png}), codes)` expects an empty `codes` for a sheet printed without codes. Suppose `zbarimg` crashes on such a sheet. Under the present lines both sides are empty and the check passes, although nothing was read. Under the new lines the check fails with the command line followed by "it crashed" and whatever the reader wrote to standard error.

The other runs of outside programs do notice a failure, but they explain it badly. The rasteriser goes through `QProcess::execute`, whose result is compared with 0. That gives a bare number, where a program that could not start and one that crashed are just different negative values. The exported program's run is checked with `QVERIFY(run.waitForFinished(60000))` and then `QCOMPARE(run.exitCode(), 0)`, and its standard error is read only after both have passed. If it ends with exit code 1, the test says 1 is not 0 and drops the one text that would explain why.

All three runs ask the same question, so I want one helper that answers it. `runFailure` takes a `QProcess`, starts it, waits for at most 60 seconds and returns a text that is empty when the run is good. It separates four cases: the program did not start, it did not finish in time, it crashed, or it ended with an exit code that was not accepted. The failure text carries the program, its arguments, the reason and its standard error.

The process is passed in rather than created inside, because the exported program needs its own working directory and environment set before it starts. It also lets the caller read the output afterwards. The helper reads standard error only when it is about to report a failure, so after a good run `stderrText` still receives everything the program wrote.

I considered throwing from the helper. The test runner, `CatchingTest`, turns an exception into a failure with its type and message, so that would work. However, it cannot say where the exception came from, whereas `QVERIFY2` at the call reports its own line. Returning a text keeps that line, so `decoded` gets an output parameter for the failure and its single caller checks it before comparing the codes.

The accepted exit codes need care. The manual of `zbarimg` gives 0 for codes found in all images and 4 when no code was detected in one or more of them without any other error. Insisting on 0 would break the sheet that rightly has no code, so the reader's run accepts both. A 4 on a sheet that should have codes is still caught, because the list then lacks the expected entries. The rasteriser and the exported program keep 0 as the one good code.

When the wait fails, the order of steps matters. The reason is taken from `errorString()` before the process is killed, since the kill would record an error of its own. A program that never started has nothing to kill, and the call is then harmless. A program that is still running is stopped instead of being left to the destructor. The rasteriser gains a limit here, as `QProcess::execute` waits without one; 60 seconds should be ample for one sheet of cards.

The comparison of the codes also needs its context. It runs inside the loop over resolutions, and a mismatch does not say which one was being read. I keep exact equality of the two sorted lists and put the resolution and both lists in the message. If the QR code for 7001 is unreadable at 190 dpi, the message names 190 and shows a found list without that entry next to an expected list that has it. Likewise, a page image that cannot be loaded is reported with its path.

In the startup test, an expected failure that does not happen leaves `message` empty. The present check then fails with an empty description, since `qPrintable(message)` is all it prints. I check for the empty message first and report that startup reported nothing, together with the expected text. When startup does complain but with another text, both texts appear. The comparison remains a prefix match, so extra detail after the expected start is still allowed.

The comparison of the saved report with the laid-out pages is a similar case. It loops over three cards and two boxes on each, and `QCOMPARE` on two image copies names neither the card nor the box. Giving the boxes names solves that, and a small function, `difference`, finds the first differing pixel and its two colours. If a white pixel became black, the message gives the card, "photo frame" or "QR code", the pixel's place within the box, and #000000 against #ffffff.

`difference` begins with the image equality operator and returns empty only when that holds, so the match is as exact as before. The pixel walk only describes a mismatch that is already established, and a fallback text covers images that differ without any differing colour. The two copies are taken with the same rectangle, so their sizes agree. The boxes keep their measurements, and the check still leaves out text elsewhere on the page.

Two smaller checks follow the same line. In the preview, each band must hold the `QRCodigoQR` item, but a failure does not say which card lacks it; counting the bands by index gives the number. In the export, the phrase about missing photos must occur exactly once, and a wrong count is more useful with the text it was counted in, so the message carries both.

There is nothing here that needs a new test function, because the tests themselves are what improves. What has to hold is that every good run passes as before: empty failure texts, equal lists, equal pixels and a count of 1. The point to confirm when running it is that the installed `zbarimg` ends with 0 or 4 on the sheet without codes, as its manual says.

@@ -78,16 +78,60 @@
         {QStringLiteral("Carla Ríos"), 5, QStringLiteral("A"), QStringLiteral("falta"), QStringLiteral("7001")}};
 }
 
-// What zbarimg reads in the PNG files, sorted.
-QStringList decoded(const QStringList &files)
+// Runs the program to its end and tells why the run cannot be relied on: it did not start, did not
+// end within 60 seconds, crashed, or ended with an exit code that is not among 'accepted'. What it
+// wrote to standard error comes with the reason. The text is empty when the run is good; all the
+// program wrote is then still in the process, for the caller to read.
+QString runFailure(QProcess &process, const QString &program, const QStringList &arguments,
+                   const QList<int> &accepted = {0})
+{
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would record an error of its own.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (!accepted.contains(process.exitCode())) {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2: %3\n%4").arg(program, arguments.join(QLatin1Char(' ')), reason, errors);
+}
+
+// Where two pictures of the same size first differ, row by row, with both colours. Empty when they
+// are alike.
+QString difference(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return QString();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = got.pixelColor(x, y), shouldBe = expected.pixelColor(x, y);
+            if (is != shouldBe)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(QString::number(x), QString::number(y), is.name(), shouldBe.name());
+        }
+    }
+    return QStringLiteral("the pictures differ, though not in a pixel's colour");
+}
+
+// What zbarimg reads in the PNG files, sorted. When its run cannot be relied on, the list is empty
+// and 'failure' says why; otherwise 'failure' is empty.
+QStringList decoded(const QStringList &files, QString &failure)
 {
     // With -q only the decoded symbols reach standard output. Each symbol comes out as one line
     // made of a type prefix such as "QR-Code:" followed by its data.
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + files);
-    // The wait is capped at 60 seconds. Whatever output exists by then is read. A page with no
-    // code yields an empty list, since empty lines are skipped.
-    zbar.waitForFinished(60000);
+    // Exit code 4 says that an image holds no code, which is an answer and not a failure.
+    failure = runFailure(zbar, QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + files, {0, 4});
+    if (!failure.isEmpty())
+        return QStringList();
+    // A page with no code yields an empty list, since empty lines are skipped.
     QStringList lines = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorting makes the result independent of the order in which the reader finds the codes on the
     // page.
@@ -180,9 +224,13 @@
     folder.writeSettings("[ACTION]\n" + ini);
     if (!failure.isEmpty()) {
         const QString message = startupFailure(folder);
+        // An empty message means that startup went through, which is told apart from a wrong text.
+        QVERIFY2(!message.isEmpty(),
+                 qPrintable(QStringLiteral("startup reported nothing, expected: %1").arg(failure)));
         // Only the start of the message is compared, so any detail that follows it does not break
         // the test.
-        QVERIFY2(message.startsWith(failure), qPrintable(message));
+        QVERIFY2(message.startsWith(failure),
+                 qPrintable(QStringLiteral("startup reported: %1\nexpected: %2").arg(message, failure)));
         return;
     }
     const FormsIn forms(folder);
@@ -231,12 +279,13 @@
         const QString stem = out.filePath(QStringLiteral("page%1").arg(dpi));
         // pdftoppm writes one PNG per page, named after the stem. The cards all fit on one page,
         // which becomes stem-1.png.
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, stem}),
-                 0);
+        const QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, stem};
+        QProcess pdftoppm;
+        const QString notDrawn = runFailure(pdftoppm, QStringLiteral("pdftoppm"), arguments);
+        QVERIFY2(notDrawn.isEmpty(), qPrintable(notDrawn));
         const QString png = stem + QStringLiteral("-1.png");
         const QImage page(png);
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("%1 is missing or is not a picture").arg(png)));
         // The frame's middle on each card: 7 + 71.97 + 9.92 mm across, 10 + 11.64 + 11.64 down.
         const QColor expected[] = {photos ? QColor(Qt::red) : QColor(Qt::white),
                                    photos ? QColor(Qt::green) : QColor(Qt::white), QColor(Qt::white)};
@@ -259,7 +308,13 @@
             for (const Student &s : aClass())
                 codes << prefix + s.document;
         codes.sort();
-        QCOMPARE(decoded({png}), codes);
+        // A reader that failed is not a page without codes, so its run is checked first.
+        QString notRead;
+        const QStringList found = decoded({png}, notRead);
+        QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(found == codes, qPrintable(QStringLiteral("codes at %1 dpi: [%2], expected: [%3]")
+                                                .arg(QString::number(dpi), found.join(comma), codes.join(comma))));
     }
     // With photos on, only Carla's photo is missing, because ANDRES.JPG is matched to andres.jpg
     // here. The notice therefore starts with "1 card". With photos off, there is no notice at all.
@@ -297,11 +352,20 @@
         // Two boxes per card: the photo frame starting 78.97 mm across and 11.64 mm below the
         // card's top, and the 18 mm code square at 185 mm across. At 150 dpi, 78.97 mm is about
         // 466 pixels.
-        for (const QRectF &box : {QRectF(7 + 71.97, top + 11.64, 19.84, 23.28), QRectF(7 + 178.0, top + 3, 18, 18)}) {
-            const QRect area(pixels(box.left()), pixels(box.top()), pixels(box.width()), pixels(box.height()));
+        const struct {
+            const char *name;
+            QRectF box;
+        } parts[] = {{"photo frame", QRectF(7 + 71.97, top + 11.64, 19.84, 23.28)},
+                     {"QR code", QRectF(7 + 178.0, top + 3, 18, 18)}};
+        for (const auto &part : parts) {
+            const QRect area(pixels(part.box.left()), pixels(part.box.top()), pixels(part.box.width()),
+                             pixels(part.box.height()));
             // Inside these boxes the rendering must match pixel for pixel. Text elsewhere on the
             // page is left out of the comparison.
-            QCOMPARE(after.copy(area), before.copy(area));
+            const QString differing = difference(after.copy(area), before.copy(area));
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("card %1, %2: %3")
+                                    .arg(QString::number(card + 1), QString::fromLatin1(part.name), differing)));
         }
     }
 }
@@ -331,8 +395,9 @@
     // In this test andres.jpg is never written, so Andrés's card must lack the photo item, not
     // show an empty one.
     QVERIFY(!bands.at(1).item<PlacedImage>(QStringLiteral("QRFoto")));
-    for (const PlacedBand &band : bands)
-        QVERIFY(band.item<PlacedBars>(QStringLiteral("QRCodigoQR")));
+    for (int card = 0; card < bands.size(); ++card)
+        QVERIFY2(bands.at(card).item<PlacedBars>(QStringLiteral("QRCodigoQR")),
+                 qPrintable(QStringLiteral("card %1 has no QR code").arg(card + 1)));
     window->close();
 }
 
@@ -350,14 +415,16 @@
     // LANGUAGE=en makes the program print the English messages the assertions below search for.
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     run.setProcessEnvironment(env);
-    run.start(QStringLiteral(TOLVEX_BINARY_DIR "/app/tolvex"),
-              {QStringLiteral("--export-pdf"), folder.root() + QStringLiteral("/cards.pdf")});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
+    const QString notExported =
+        runFailure(run, QStringLiteral(TOLVEX_BINARY_DIR "/app/tolvex"),
+                   {QStringLiteral("--export-pdf"), folder.root() + QStringLiteral("/cards.pdf")});
+    QVERIFY2(notExported.isEmpty(), qPrintable(notExported));
     const QString stderrText = QString::fromUtf8(run.readAllStandardError());
     // The phrase must appear exactly once, however many cards lack a photo. The count of two must
     // appear in that same report.
-    QCOMPARE(stderrText.count(QStringLiteral("without the student's photo")), 1);
+    const auto told = stderrText.count(QStringLiteral("without the student's photo"));
+    QVERIFY2(told == 1, qPrintable(QStringLiteral("the missing photos are told %1 times, not once, in: %2")
+                                       .arg(QString::number(told), stderrText)));
     QVERIFY2(stderrText.contains(QStringLiteral("2 card")), qPrintable(stderrText));
 }
 
